When the unit that the user is logged in to gets a new name or industry, the running program only half notices. A group that holds the unit takes the new texts, but the name and industry remembered from the login stay as they were until the next login. The program then holds two different names for the same unit. After a successful modification, the login's name and industry should match the new texts, just as the group's do. Refused or failed modifications must leave both untouched, and another unit's modification must not affect the login.

After a successful UPDATE, `modify()` turns `corpId` into text, walks the group in `state.GroupCorps`, and gives the first entry with that id the new name and industry. It does nothing else with `state`. `RunState`, however, holds a unit's texts in a second place. Its own `CorpId`, `CorpName` and `CorpTrade` are set by the login, and `modify()` reads none of them. If the modified unit is the login unit, these fields therefore keep the old texts for the rest of the run.

Take a user logged in to unit 3, so `state.CorpId` is "3" and `state.CorpName` is "Unit A", with a group of two entries whose ids are "1" and "3". Modifying unit 3 to "Unit B" leaves the second group entry with "Unit B" and `state.CorpName` with "Unit A". With the new lines both hold "Unit B", and `state.CorpTrade` takes the new industry in the same step. If unit 1 is modified instead, the id "1" does not equal "3", so the login fields stay as they are and only the first group entry changes.

The place to fix this is `modify()` itself. It already receives the whole `RunState` and already accepts the duty of keeping the group in step with the table. The unit window calls it with the program's shared state, so it could set the login fields itself after a `Modified` result. That would split one rule between two layers, though, and any other caller of `modify()` would have to remember its half. I also don't want to read the row back from `corporation`, because the texts just bound to the UPDATE are already at hand and a second query could fail after the write has succeeded.

`RunState` and `GroupCorp` name the three fields identically, so one small template can serve both. `takeTexts()` compares the holder's `CorpId` with the id, assigns `CorpName` and `CorpTrade` on a match, and reports whether it matched. Writing the same comparison and two assignments twice would also work. However, the gap exists precisely because one holder was handled and the other forgotten, so I prefer a single definition of what following a modification means. `carryTexts()` then applies it to the login and to the group, and `modify()` only has to call it.

The two holders are independent, and that matters for the control flow. The login unit may also be in the group, so a match on the login must not end the work, and `carryTexts()` ignores the result of that first call. In the group loop the result does count: the loop stops at the first matching entry, as it does today. The loop condition keeps both bounds, `state.GroupCorpCount` and `state.GroupCorps.size()`, so an empty list with a count above zero is still safe.

The comparison stays textual. `RunState` declares its `CorpId` as a `QString`, like the one in `GroupCorp`, and `QString::number(corpId)` gives the plain decimal form. Before a login `CorpId` is empty, and a number's text is never empty, so the login fields cannot match by accident in that state. An id stored with extra characters, such as "03", would not match "3", but the group comparison already has that property. The login's id probably comes from the same column, in which case the plain form is what it holds.

Timing needs no new handling, but it deserves a comment. The call to `carryTexts()` stands after the try block around the UPDATE, where the group loop stands now. `Duplicate`, `QueryFailed` and `UpdateFailed` all return before it, so none of these results can leave the login with a name the table doesn't have. I state this above `modify()`, because a later change that moved the call ahead of the UPDATE would break it quietly. The comment at the top of the file mentions only the group list and has to name the login's unit as well.

What a caller notices is confined to `state.CorpName` and `state.CorpTrade` after a `Modified` result for the login unit. The result codes, the SQL and the signature of `modify()` remain as they are. The header's remark that the group entry follows is still true, though it could mention the login when that file is next touched. Text that a window has already drawn from the old name probably won't refresh by itself; whether any window needs that still has to be checked.

A test should log in through `applyLogin()` and modify that unit with an empty group, expecting the new name and industry in the login fields. A second case should put the same unit in the group and expect both places to change, which guards against stopping after the login match. A third should modify a different unit and find the login fields unchanged. A last case should ask for a pair that is already taken, expect `Duplicate`, and find the login and the group as they were.

@@ -2,8 +2,9 @@
  * Runs the database work behind the unit windows on the corporation and industry tables. The two
  * writing operations first ask exists() whether the name and industry pair is taken, then run one
  * statement and turn exceptions into result codes; the two reading ones let exceptions through to
- * the caller. After a successful update, modify() also carries the new texts into the group list
- * in RunState.
+ * the caller. After a successful update, modify() also carries the new texts into RunState: into
+ * the unit of the login, when that is the one modified, and into the group list. Both places keep
+ * a copy of the name and industry that would otherwise stay old until they are filled again.
  */
 #include "masterdata/UnitStore.h"
 
@@ -18,6 +19,30 @@
 bool exists(Database& db, const QString& name, const QString& trade) {
     return db.count("SELECT count(*) FROM corporation WHERE corp_name = ? AND corp_trade = ?",
                     {name, trade}) != 0;
+}
+
+// Gives the holder of a unit's texts the new ones when it holds the unit with this id, and tells
+// whether it does. A holder is the RunState itself (the unit of the login) or one GroupCorp: both
+// name the fields alike. Ids are compared as text because both keep them so.
+template <typename Holder>
+bool takeTexts(Holder& holder, const QString& id, const QString& name, const QString& trade) {
+    if (holder.CorpId != id) return false;
+    holder.CorpName = name;
+    holder.CorpTrade = trade;
+    return true;
+}
+
+// Carries a unit's new name and industry to every place of the run state that follows them.
+void carryTexts(RunState& state, int corpId, const QString& name, const QString& trade) {
+    const QString id = QString::number(corpId);
+    // The unit of the login may be in the group as well, so a match here does not end the search.
+    takeTexts(state, id, name, trade);
+    // A group holding the unit shows its new name and industry in the next group report. The loop
+    // is bounded by both the count and the list size, so a count larger than the list cannot index
+    // past its end.
+    for (int i = 0; i < state.GroupCorpCount && i < state.GroupCorps.size(); ++i) {
+        if (takeTexts(state.GroupCorps[i], id, name, trade)) break;
+    }
 }
 } // namespace
 
@@ -57,6 +82,8 @@
     return false;
 }
 
+// The run state is touched only once the update has gone through: after any result but Modified the
+// login and the group keep the texts they had.
 ModifyResult modify(Database& db, RunState& state, int corpId, const QString& name, const QString& trade) {
     try {
         if (exists(db, name, trade)) return ModifyResult::Duplicate;
@@ -69,18 +96,7 @@
     } catch (const std::exception&) {
         return ModifyResult::UpdateFailed;
     }
-    // A group holding the unit shows its new name and industry in the next group report.
-    const QString id = QString::number(corpId);
-    // Ids are compared as text because GroupCorp keeps them so. The loop is bounded by both the
-    // count and the list size, so a count larger than the list cannot index past its end.
-    for (int i = 0; i < state.GroupCorpCount && i < state.GroupCorps.size(); ++i) {
-        GroupCorp& entry = state.GroupCorps[i];
-        if (entry.CorpId == id) {
-            entry.CorpName = name;
-            entry.CorpTrade = trade;
-            break;
-        }
-    }
+    carryTexts(state, corpId, name, trade);
     return ModifyResult::Modified;
 }
 
